The tests for output that cannot be written check the exit status and the error text, but they say little about the files and folders involved. Where a plain file or a folder blocks the output, nothing checks that it is intact after the run. The file-size limit test only covers a path with nothing at it, so losing a picture from an earlier run would go unnoticed. A capture aimed at a folder is not tried either. Please cover these situations, because a failed write should never cost the user what was already there.

These tests run the program where its output cannot go and look at what it says. For each writing mode, the checks require a non-zero status, a status other than -1, the expected part of the error output and, where one is given, the absence of a success message. All of that concerns what the run reports. None of it concerns what is on the disk afterwards.

That leaves a real gap. A run could delete the file that blocks it, fail later for some other reason, print the expected text and end with a non-zero status, and these checks would accept it. The front-end dump test has the same weakness: it checks that the message about the `dump` folder comes once, but it does not ask whether the folder is still there or has gained a stray file.

The file-size limit test does look at the disk, with `EXPECT_FALSE(fs::exists(shot))`. That is right when nothing was at the path, but it cannot describe the more costly case, where a picture from an earlier run is already there. The expected message says that the temporary file could not be written, so the program probably writes beside the target and replaces it only at the end. If so, the earlier picture must survive, and that is the property worth pinning down.

I want one way to describe what is at a path, so that the three tests can state their expectation in the same form. `standingAt` returns `folder:` followed by the sorted names in it, `file: ` followed by the contents, or `nothing`. I prefer a string to a set of separate `exists` and `is_directory` checks because one `EXPECT_EQ` then covers both the kind and the contents, and a failure prints both values. The names go through a `std::set` because `directory_iterator` promises no order.

For the writing modes, the expected value follows from `c.folder`: `folder:` for a blocking folder and `file: x` for a blocking plain file. I still have to check that the set-up writes exactly that `x` and leaves the folder empty. Suppose a run leaves a temporary file called `part` inside the blocking folder. The present checks do not notice it, while `standingAt` gives `folder: part`, which differs from `folder:` and fails the case.

The table lacks the plainest mistake with `--screenshot`, which is to name a folder as the picture. The existing capture case has a plain file where the parent folder should be, and the folder-for-file situation appears only with the traffic test's `tt.json`. I add a capture whose target `shot.png` is itself a folder. It expects the error output to contain `no se pudo escribir @: `, with `@` filled in as the blocked path, and the output not to contain `Captura:`. I leave the reason after the colon out of the expectation, because the traffic test case already pins the wording for a folder in the way, and what matters here is that the run names the right path.

For the size limit, I run the same command twice in the same temporary folder, first with nothing at `shot` and then after writing `an earlier picture` there. The text is 18 bytes long and the test process writes it, so the shell's `ulimit -f 4` has no bearing on it. Both runs must end with status 1 and give the same message about the temporary file, since the limit is reached before the target matters. A loop over a `bool` keeps these checks in one place, and `SCOPED_TRACE` says which of the two runs failed.

The current absence check must not get weaker. In the first run the expected value is `nothing`, which `standingAt` returns only when the path does not exist, so a half-written picture still fails the test. In the second run the present assertion would be wrong, because a file is supposed to be there. If the program truncated the target before failing, `standingAt` would give `file: ` with no contents instead of `file: an earlier picture`, and the test would catch it.

I considered taking a description before each run and comparing it with one taken afterwards. Fixed expected values are better here: they are short, they can be read at the point of the check, and they also fail if the set-up itself goes wrong. A comparison of before and after would pass quietly if the blocking file had never been created.

The existing status, message and success-text checks stay as they are. The comment above the first test also has to say that whatever blocks the output is left as it was, since that becomes part of what the test promises. The helper needs `<iterator>`, `<set>` and `<string>`, which I include directly. I do not check for leftover temporary files beside the target, because the messages do not say where such a file is placed or what it is called, and I would be guessing at its name.

@@ -5,15 +5,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace sorvanne::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What stands at a path, as text to compare: a folder with the names in it, a file with its
+// contents, or nothing.
+std::string standingAt(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        std::set<std::string> names;  // in order: the iterator gives them in any
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        std::string text = "folder:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    if (!fs::exists(path)) return "nothing";
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return "file: " + contents;
+}
+
 // Every windowless mode that writes, run where its output cannot go: a plain file stands where a
 // folder should (which stops root too), or a folder where a file should. Each run says which file
-// it could not write and ends non-zero; none says it wrote.
+// it could not write and ends non-zero; none says it wrote, and what stood in the way is left as
+// it was.
 TEST(UnwritableOutput, EveryWritingModeSaysSoAndFails) {
     struct Case {
         const char* name;
@@ -26,6 +46,8 @@
     const Case cases[] = {
         {"a capture", {"--data", kMapData, "--size", "160x90", "--screenshot", "@/shot.png"}, "shot", false,
          "no se pudo escribir @/shot.png: no existe la carpeta @", "Captura:"},
+        {"a capture over a folder", {"--data", kMapData, "--size", "160x90", "--screenshot", "@"}, "shot.png", true,
+         "no se pudo escribir @: ", "Captura:"},
         {"a traffic test's report", {"--data", kMapData, "--traffic-test", "0.2", "--size", "160x90", "--screenshot", "tt.png"},
          "tt.json", true, "no se pudo escribir tt.json: no se pudo sustituir el archivo: es una carpeta", ""},
         {"the radio test's folder", {"--radio-test", "--data", kMapData}, ".build", false,
@@ -54,6 +76,7 @@
         EXPECT_NE(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.status, -1) << "ended by a signal";
         EXPECT_TRUE(contains(r.err, fill(c.told))) << r.err;
+        EXPECT_EQ(standingAt(blocked), c.folder ? "folder:" : "file: x") << "what stood in the way stays";
         if (!c.notSaid.empty()) {
             EXPECT_FALSE(contains(r.out, c.notSaid)) << r.out;
         }
@@ -112,6 +135,7 @@
     const size_t at = r.err.find(told);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(told, at + 1), std::string::npos) << "once, not every frame\n" << r.err;
+    EXPECT_EQ(standingAt(work / "dump"), "folder:") << "the folder stays, with nothing put in it";
 }
 
 // A write past the file-size limit is a failed write: told, and the game goes on to its end.
@@ -122,17 +146,22 @@
     for (const std::string& a : {std::string(SORVANNE_BINARY), std::string("--data"), kMapData, std::string("--size"),
                                  std::string("640x360"), std::string("--screenshot"), shot})
         command += " '" + a + "'";
-    const ProgramResult r =
-        runProgram({"/bin/sh", "-c", command}, {.env = {{"HOME", work.path().string()},
-                                                        {"XDG_DATA_HOME", (work / "data").string()},
-                                                        {"XDG_CACHE_HOME", std::string(SORVANNE_SAMPLE_DIR) + "/test-cache"},
-                                                        {"SDL_AUDIODRIVER", "dummy"}},
-                                                .workingDirectory = std::nullopt});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "no se pudo escribir " + shot + ": no se pudo escribir el archivo temporal: supera el "
-                                "tamaño de archivo permitido"))
-        << r.err;
-    EXPECT_FALSE(fs::exists(shot)) << "no half picture";
+    // First with nothing at the path, then over the picture of an earlier run, which stays whole.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "with nothing there before");
+        if (earlier) work.write("shot.png", "an earlier picture");
+        const ProgramResult r =
+            runProgram({"/bin/sh", "-c", command}, {.env = {{"HOME", work.path().string()},
+                                                            {"XDG_DATA_HOME", (work / "data").string()},
+                                                            {"XDG_CACHE_HOME", std::string(SORVANNE_SAMPLE_DIR) + "/test-cache"},
+                                                            {"SDL_AUDIODRIVER", "dummy"}},
+                                                    .workingDirectory = std::nullopt});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.err, "no se pudo escribir " + shot + ": no se pudo escribir el archivo temporal: supera el "
+                                    "tamaño de archivo permitido"))
+            << r.err;
+        EXPECT_EQ(standingAt(shot), earlier ? "file: an earlier picture" : "nothing") << "no half picture";
+    }
 }
 
 }  // namespace
